`pvimage info` always reports everything it knows about a file. Someone who wants only the width and height of many images, or only the delays of a long animation, has to pick them out of four per-frame lists, header details and container metadata. Let the user name the wanted entries with `--fields LIST`, separated by commas and repeatable, for both text and JSON output. Entries keep their usual order, and each file's name and any error are still reported. An unknown name, or a list that names nothing, is a usage error. The help lists the names. Output without the option stays the same.

Today `AddInfo` fills one report per file with everything it can find, and `RunInfo` prints that report as text or as JSON. The only option in `InfoArgs` is `json`, which changes the form of the output but not its content. There is therefore no way to ask for less.

The amount matters most for animations. `AddTimeline` writes four arrays that run in parallel: start times and delays, each in hundredths and again in seconds. A GIF with 500 frames gives 2000 numbers, and they come before `truncated`, `notDecoded`, `header` and `container`. Someone who wants one short entry from many files has to filter the output with another program, and the text form was never meant for that.

The simplest solution would be to leave `AddInfo` alone and erase the unwanted keys afterwards. That needs a separate list of valid names, because a misspelled name can't be recognised from a report: `truncated` is missing from most files, and so is a typing error. The list would have to be kept in step with the assignments in `AddInfo` by hand, and the four arrays would still be built only to be thrown away.

Testing for a wanted name before each assignment avoids the wasted work but still needs the second list. I prefer a single table, `kInfoFields`, which pairs each name with a function that produces its value. The table then gives the accepted names, the order of the report and the values. A field added to it later is selectable at once.

Some entries exist only for some files, so a value function needs a way to say that it has nothing to report. A null `Report` serves for that, and `AddInfo` skips nulls. This is safe because no entry is null today: the values are strings, numbers, a boolean, arrays and objects. The existing conditions move into the functions unchanged, so an empty header report and a missing `qbxInfo` still leave their keys out.

The timeline needs the most care. Its present condition is `info.frameCount > 0` on the library's record, where a still image counts 0 frames, while `source.frameCount()` returns 1 for that image. `IsAnimation` keeps the test on the record. `PerFrame` uses the same count for its loop, so a still image does not suddenly gain one-element lists. `length` and `lengthSeconds` depend on the same test, as they do now.

Take an animation of three frames with delays 10, 10 and 20, so that the frames start at 0, 10 and 20 and one pass lasts 40. The present code always adds `length` 40, `lengthSeconds` 0.4, `keyFrameTimes` [0, 10, 20], `keyFrameSeconds` [0.0, 0.1, 0.2], `delays` [10, 10, 20] and `delaySeconds` [0.1, 0.1, 0.2], next to the size, format and the rest. With `--fields delays,width` the report holds `width` and then `delays`, and the other three arrays are never built.

In that example `width` comes first although it is named second. I keep the table's order and ignore the order of the request, because the report then reads the same way whichever subset is chosen. It also makes duplicates harmless: `--fields width,width` puts one name in the set and gives one entry.

`ChosenFields` collects the names in a set and erases each one as it meets it in the table. Whatever remains is unknown and raises a `UsageError` that quotes the name, so `--fields widht` says there is no field named 'widht'. `RunInfo` calls it right after the check for a missing FILE and before the loop, so a typing error is refused before any file is opened and before any text is printed. `UsageError` is the type that check already throws.

An empty value needs attention. I don't know whether `SplitList` turns an empty text into one empty name or into no names at all. With one empty name, the check for leftovers rejects it. With none, no field is chosen, and the check on `chosen` rejects that. Either way `--fields ""` is a usage error, and it can't be mistaken for the absence of the option, because `lists.empty()` looks at how often the option was given and not at what it contains.

Repeating the option should add to the selection, so I declare it with `AddList`, which takes one value each time. `AddValue` would let the last one win and silently drop the earlier names. Since each occurrence takes exactly one value, the FILE arguments that follow are not swallowed as more field names.

The file's name and its error are not part of the selection. In JSON, `RunInfo` stores `file` before it opens the source and `error` when a `HostError` arrives, and both must stay, or an entry could not be matched to its path. Every source is still opened whatever is selected, so an unreadable file still sets the exit status to 1 even when the only field asked for would not apply to it.

A selection can also come out empty for a good file, for example `--fields truncated` on a complete PNG. In JSON that leaves an object with only `file`. In text mode the report is then an empty object, which `ReportText` never receives from this command today because `format` is always set. I don't want to depend on how it prints one, so `RunInfo` writes just the name line in that case. The help has to say that a field which does not apply is left out.

Tests should first pin down that the output without the option is unchanged, in text and JSON, for a still image, an animation and a container, including the key order. Then come `--fields delays,width` on an animation, the same names split over two options, a field that does not apply in both forms, and a missing file whose `error` still appears. An unknown name and an empty list should both fail as usage errors with nothing on standard output. Finally, a test could pass each name listed in the help back to the command, because the usage text repeats the table's names and is the one place that can still fall behind.

@@ -1,6 +1,9 @@
 // `pvimage info FILE...`: what the library reports about each file, and what
-// the file's own header adds, as text or as JSON.
+// the file's own header adds, as text or as JSON; --fields narrows it down.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diagnosis.h"
@@ -64,60 +67,108 @@
 // The divisor is a double, so 250 gives 2.5 and not 2.
 double Seconds(uint32_t hundredths) { return hundredths / 100.0; }
 
-// The four arrays run in parallel: entry i of each describes frame i, in hundredths and again in
-// seconds. The count comes from the library's record and not from frameCount(), which would report
-// 1 for a still image.
-void AddTimeline(Report &out, const ImageSource &source) {
-    const int32_t count = source.context().frameCount;
-    out["length"] = source.length();
-    out["lengthSeconds"] = Seconds(source.length());
-    Report &times = out["keyFrameTimes"] = Report::array();
-    Report &timeSeconds = out["keyFrameSeconds"] = Report::array();
-    Report &delays = out["delays"] = Report::array();
-    Report &delaySeconds = out["delaySeconds"] = Report::array();
-    for (int32_t i = 0; i < count; ++i) {
-        times.push_back(source.startTime(i));
-        timeSeconds.push_back(Seconds(source.startTime(i)));
-        delays.push_back(source.delay(i));
-        delaySeconds.push_back(Seconds(source.delay(i)));
-    }
+// The count comes from the library's record and not from frameCount(), which would report 1 for a
+// still image.
+bool IsAnimation(const ImageSource &source) { return source.context().frameCount > 0; }
+
+// One value for each frame: entry i of every such list describes frame i. Null for a still image.
+template <typename ValueOf>
+Report PerFrame(const ImageSource &source, ValueOf valueOf) {
+    if (!IsAnimation(source)) return Report();
+    Report list = Report::array();
+    for (int32_t i = 0; i < source.context().frameCount; ++i) list.push_back(valueOf(i));
+    return list;
+}
+
+Report TruncatedValue(ImageSource &source) {
+    const HeaderFacts &facts = source.facts();
+    const std::string note = TruncationNote(facts, facts.innermost().truncation.frame);
+    // Keeps what follows the first ": " of the note, so the note must contain one; the key already
+    // says that the file is truncated.
+    return note.empty() ? Report() : Report(note.substr(note.find(": ") + 2));
+}
+
+Report NotDecodedValue(ImageSource &source) {
+    const std::string why = WhySizeNotDecoded(source.facts(), source.context().width, source.context().height);
+    return why.empty() ? Report() : Report(why);
+}
+
+Report HeaderValue(ImageSource &source) {
+    const Report header = HeaderReport(source.facts());
+    return header.empty() ? Report() : header;
+}
+
+Report ContainerValue(ImageSource &source) {
+    const QbxInfo *info = source.context().qbxInfo;
+    return info != nullptr ? ContainerReport(*info) : Report();
+}
+
+// One entry of a file's report. A null value means that the file has nothing to say there.
+struct InfoField {
+    const char *name;
+    Report (*value)(ImageSource &source);
+};
+
+// Every entry, in the order of the report; the names are also what --fields takes, and the usage
+// text below lists them.
+const InfoField kInfoFields[] = {
+    {"format", [](ImageSource &s) { return Report(s.facts().format); }},
+    {"fileSize", [](ImageSource &s) { return Report(s.facts().fileSize); }},
+    {"width", [](ImageSource &s) { return Report(s.context().width); }},
+    {"height", [](ImageSource &s) { return Report(s.context().height); }},
+    {"hasAlpha", [](ImageSource &s) { return Report(s.context().hasAlpha); }},
+    {"transparency", [](ImageSource &s) { return Report(s.facts().transparency); }},
+    // The library's records count 0 frames for a still image; people count one.
+    {"frames", [](ImageSource &s) { return Report(s.frameCount()); }},
+    {"length", [](ImageSource &s) { return IsAnimation(s) ? Report(s.length()) : Report(); }},
+    {"lengthSeconds", [](ImageSource &s) { return IsAnimation(s) ? Report(Seconds(s.length())) : Report(); }},
+    {"keyFrameTimes", [](ImageSource &s) { return PerFrame(s, [&](int32_t i) { return s.startTime(i); }); }},
+    {"keyFrameSeconds", [](ImageSource &s) { return PerFrame(s, [&](int32_t i) { return Seconds(s.startTime(i)); }); }},
+    {"delays", [](ImageSource &s) { return PerFrame(s, [&](int32_t i) { return s.delay(i); }); }},
+    {"delaySeconds", [](ImageSource &s) { return PerFrame(s, [&](int32_t i) { return Seconds(s.delay(i)); }); }},
+    {"truncated", TruncatedValue},
+    {"notDecoded", NotDecodedValue},
+    {"header", HeaderValue},
+    {"container", ContainerValue},
+};
+
+// The entries that the --fields lists name, in the table's order; all of them without a list.
+std::vector<const InfoField *> ChosenFields(const Args &lists) {
+    std::set<std::string> wanted;
+    for (const std::string &list : lists) {
+        for (const std::string &name : SplitList(list)) wanted.insert(name);
+    }
+    std::vector<const InfoField *> chosen;
+    for (const InfoField &field : kInfoFields) {
+        if (lists.empty() || wanted.erase(field.name) > 0) chosen.push_back(&field);
+    }
+    // Names found in the table are erased above, so what is left is unknown.
+    if (!wanted.empty()) throw UsageError("--fields: no field named '" + *wanted.begin() + "'");
+    if (chosen.empty()) throw UsageError("--fields names no field");
+    return chosen;
 }
 
 // Reports from the information and facts the source already holds, without asking it for a frame.
 // Keys such as truncated, notDecoded, header and container are added only when there is something
 // to say, so readers of the JSON must expect them to be absent.
-void AddInfo(Report &out, ImageSource &source) {
-    const DecodeContext &info = source.context();
-    const HeaderFacts &facts = source.facts();
-    out["format"] = facts.format;
-    out["fileSize"] = facts.fileSize;
-    out["width"] = info.width;
-    out["height"] = info.height;
-    out["hasAlpha"] = info.hasAlpha;
-    out["transparency"] = facts.transparency;
-    // The library's records count 0 frames for a still image; people count one.
-    out["frames"] = source.frameCount();
-    if (info.frameCount > 0) AddTimeline(out, source);
-    const std::string truncated = TruncationNote(facts, facts.innermost().truncation.frame);
-    // Keeps what follows the first ": " of the note, so the note must contain one; the key already
-    // says that the file is truncated.
-    if (!truncated.empty()) out["truncated"] = truncated.substr(truncated.find(": ") + 2);
-    const std::string notDecoded = WhySizeNotDecoded(facts, info.width, info.height);
-    if (!notDecoded.empty()) out["notDecoded"] = notDecoded;
-    const Report header = HeaderReport(facts);
-    if (!header.empty()) out["header"] = header;
-    if (info.qbxInfo != nullptr) out["container"] = ContainerReport(*info.qbxInfo);
+void AddInfo(Report &out, ImageSource &source, const std::vector<const InfoField *> &fields) {
+    for (const InfoField *field : fields) {
+        Report value = field->value(source);
+        if (!value.is_null()) out[field->name] = std::move(value);
+    }
 }
 
 struct InfoArgs {
     Args paths;
     bool json = false;
+    Args fields;  // the --fields values as given, each a list with commas
 };
 
 // A file that fails does not stop the rest: its error is recorded, the loop goes on, and the exit
 // status is 1 at the end. Only HostError is handled this way; any other exception leaves the loop.
 int RunInfo(const InfoArgs &args) {
     if (args.paths.empty()) throw UsageError("no FILE given");
+    const std::vector<const InfoField *> fields = ChosenFields(args.fields);
     Report files = Report::array();
     bool allOk = true;
     for (const std::string &path : args.paths) {
@@ -127,10 +178,14 @@
         try {
             // Lives inside the try block, so one input is closed before the next is opened.
             ImageSource source(path);
-            AddInfo(file, source);
+            AddInfo(file, source, fields);
             // Text appears file by file as the work proceeds. JSON waits for the end, because it
             // has to be a single array.
-            if (!args.json) platform::WriteText(stdout, ForDisplay(source.name()) + "\n" + ReportText(file, 2));
+            if (!args.json) {
+                // Empty when none of the chosen fields applies; the name then stands alone.
+                const std::string text = file.empty() ? std::string() : ReportText(file, 2);
+                platform::WriteText(stdout, ForDisplay(source.name()) + "\n" + text);
+            }
         } catch (const HostError &error) {
             PrintError(error.what());
             // The message goes to standard error in both modes; this copy lets a reader of the
@@ -150,6 +205,7 @@
 Runner DeclareInfo(CLI::App &app) {
     auto args = std::make_shared<InfoArgs>();
     AddFlag(app, "--json", args->json);
+    AddList(app, "--fields", args->fields);
     AddPaths(app, args->paths);
     return [args] { return RunInfo(*args); };
 }
@@ -157,7 +213,7 @@
 }  // namespace
 
 const Command kInfoCommand = {"info", "print what the library reports about each image, and what its header says",
-                              "Usage: pvimage info [--json] FILE...\n"
+                              "Usage: pvimage info [--json] [--fields LIST] FILE...\n"
                               "Prints each file's format, size in bytes, width, height, hasAlpha (the\n"
                               "library's flag: a PNG colour type with alpha), transparency (whether the\n"
                               "decoded pixels can be transparent: also through a PNG tRNS chunk, a GIF's\n"
@@ -173,7 +229,14 @@
                               "opaque chunks. FILE - reads standard input.\n"
                               "  --json   one JSON array with an object per file, in the order given; file\n"
                               "           names that are not valid UTF-8 have each stray byte replaced by\n"
-                              "           U+FFFD\n",
+                              "           U+FFFD\n"
+                              "  --fields LIST\n"
+                              "           only these fields, separated by commas: format, fileSize, width,\n"
+                              "           height, hasAlpha, transparency, frames, length, lengthSeconds,\n"
+                              "           keyFrameTimes, keyFrameSeconds, delays, delaySeconds, truncated,\n"
+                              "           notDecoded, header, container. May be repeated. The order stays\n"
+                              "           the usual one, a field that does not apply to a file is left out,\n"
+                              "           and the file's name and any error are always reported\n",
                               DeclareInfo};
 
 }  // namespace pvtool
